Rectangles with coordinates far outside the bitmap are handled badly by the canvas. `Rectangle` measures the shape in `int`, so a shape wider and taller than an `int` can hold gets a meaningless outline width, and a thick pen on a narrow shape near the coordinate limit has a similar problem. `DrawFocusRect` steps through the whole length of the frame, however little lies inside the clip, and its coordinate sum can overflow. Such rectangles should draw their visible part correctly, and focus rectangle work should depend on the clipped part. Pixels drawn for ordinary rectangles must not change.

Both problems come from doing arithmetic on the unclipped shape. In `Rectangle`, `w` is the smaller of the pen width and the longer side of the shape, and the sides come from `TRect::Width()` and `TRect::Height()`, which are plain `int` subtractions. In `DrawFocusRect`, the loops run over every column and row of `shape`, and the lambda `invert` decides for each point whether it is in the clip. The result is right for shapes of normal size, but nothing bounds the sums or the number of steps.

Take `Rectangle(-1500000000, -1500000000, 1500000000, 1500000000)` with origin zero and a pen of width 1. Both sides are 3000000000 pixels long, which does not fit in an `int`. The overflow is undefined behaviour; if it wraps, both sides become -1294967296, and `w` takes that value instead of 1. The rest of the function probably shrinks the shape by `w` on every side, so a negative `w` grows it instead, and the bitmap can end up in the pen colour where the brush belongs. With the sides measured in 64 bits, `w` is 1.

Taking the longer side as the limit is a second weakness. For a shape from column 2147483637 to 2147483647 and from row 0 to 200, with a pen of width 50, `w` is 50 today although the shape is only 10 columns wide. Moving the left side in by 50 passes the largest `int`, and a wrapped value there could describe an interior that crosses the bitmap. The shorter side is the better limit: `w` becomes 10, the left side moves exactly to the right side, and the interior is empty. In general, a side moved inwards by at most the shorter side never leaves the shape, so it cannot overflow. I still have to check that the shrinking step is the only other use of `w` that could matter.

This limit does not alter what an ordinary rectangle looks like. Once the pen is as wide as the shorter side, the outlines from the two opposite sides already cover everything, so reducing a larger pen width to that side leaves the interior just as empty. The function has already returned for an empty shape, so both sides are at least 1, and a normal pen width of 1 or more stays positive.

For the focus rectangle, consider `DrawFocusRect(Rect(0, 0, 2000000000, 20))` on a bitmap 100 pixels wide and 50 high, with origin zero and the clip covering the bitmap. The first loop takes 2000000000 steps and calls `invert` twice in each, only to change 50 pixels in row 0 and 50 in row 19. If the right side is 2147483647 instead, `x + y` also overflows near the end of the bottom row, because the sum is evaluated before `PtInRect`.

I want to cut each of the four edges to the clip first and only then step through its pixels. In the example, the top and bottom edges shrink to 100 columns each, the left edge covers rows 1 to 18, and the right edge falls away. Swapping the two tests inside `invert` would cure the overflow but keep the billions of steps. Cutting the whole shape to the clip before drawing the frame would be wrong, because it would put edges along the clip border where the rectangle has none.

The dot pattern has to stay anchored to the bitmap, since that is what makes a second call restore the first. In each row I start at the first column of the clipped edge, move one further if column plus row is odd, and go on in steps of two. The corner rows belong to the top and bottom edges only, and a shape one row high or one column wide must not have the same edge inverted twice. The comment about visiting each frame pixel once needs rewording, because clipped pixels are no longer visited at all. `Drawn(shape)` stays as it is.

A test should draw the large rectangle above and expect the brush colour across the bitmap, and draw the narrow shape with the wide pen and expect an untouched bitmap. For the focus rectangle, it should compare the wide frame with the expected dots, repeat the call to see the bitmap restored, and cover one-row and one-column shapes and a clip that starts on an odd column. Grid painting and button painting both call `DrawFocusRect`, so the dots for ordinary sizes are worth pinning down too.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/Graphics.h"
@@ -14,6 +15,26 @@
 }
 
 constexpr TPixel kInvertMask = 0x00FFFFFF;
+
+// The outline width to draw for a non-empty shape: a pen as wide as the shorter
+// side already covers all of it. The sides are measured in 64 bits, as a shape
+// reaching far out on both sides of the bitmap can be wider than an int holds.
+int OutlineWidth(int penWidth, const TRect& shape) {
+    const std::int64_t width = std::int64_t{shape.Right} - shape.Left;
+    const std::int64_t height = std::int64_t{shape.Bottom} - shape.Top;
+    return static_cast<int>(std::min({std::int64_t{penWidth}, width, height}));
+}
+
+// Inverts the pixels of an edge inside the clip whose column and row add up to
+// an even number. Only the clipped part is walked, however long the edge is.
+void InvertDots(TBitmap& target, const TRect& edge, const TRect& clip) {
+    TRect area;
+    if (!IntersectRect(area, edge, clip)) return;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        TPixel* row = target.ScanLine(y);
+        for (int x = area.Left + ((area.Left + y) & 1); x < area.Right; x += 2) row[x] ^= kInvertMask;
+    }
+}
 
 }  // namespace
 
@@ -31,8 +52,7 @@
     const TRect shape = ToDevice(Normalized(x1, y1, x2, y2));
     if (IsRectEmpty(shape) || !m_target) return;
     const TPixel penPixel = PixelFromRGB(ColorToRGB(m_pen.Color()));
-    // A pen as wide as the shape already covers all of it.
-    const int w = std::min(m_pen.Width(), std::max(shape.Width(), shape.Height()));
+    const int w = OutlineWidth(m_pen.Width(), shape);
 
     // The outline lies inside the shape: w rows at the top and bottom and w
     // columns at each side. Where they meet in a small shape the pen wins.
@@ -69,17 +89,16 @@
     if (IsRectEmpty(shape) || !m_target) return;
     const TRect clip = EffectiveClip();
     // The dot pattern is anchored to the bitmap, not the rectangle, so two
-    // calls always touch the same pixels; each frame pixel is visited once.
-    auto invert = [&](int x, int y) {
-        if (((x + y) & 1) == 0 && PtInRect(clip, TPoint{x, y})) m_target->ScanLine(y)[x] ^= kInvertMask;
-    };
-    for (int x = shape.Left; x < shape.Right; ++x) {
-        invert(x, shape.Top);
-        if (shape.Bottom - 1 > shape.Top) invert(x, shape.Bottom - 1);
-    }
-    for (int y = shape.Top + 1; y < shape.Bottom - 1; ++y) {
-        invert(shape.Left, y);
-        if (shape.Right - 1 > shape.Left) invert(shape.Right - 1, y);
+    // calls always touch the same pixels; no frame pixel is inverted twice.
+    const int lastRow = shape.Bottom - 1;
+    const int lastColumn = shape.Right - 1;
+    InvertDots(*m_target, TRect{shape.Left, shape.Top, shape.Right, shape.Top + 1}, clip);
+    if (lastRow > shape.Top) {
+        InvertDots(*m_target, TRect{shape.Left, lastRow, shape.Right, shape.Bottom}, clip);
+        InvertDots(*m_target, TRect{shape.Left, shape.Top + 1, shape.Left + 1, lastRow}, clip);
+        if (lastColumn > shape.Left) {
+            InvertDots(*m_target, TRect{lastColumn, shape.Top + 1, shape.Right, lastRow}, clip);
+        }
     }
     Drawn(shape);
 }
